The rectangle tests draw with the area at view point (100, 50) and nowhere else, so no rectangle is ever placed at a negative coordinate. A fill that mishandled signed positions could pass them all. We want each rectangle case to hold wherever the area lies, including areas at the origin, across zero and far from it, with the same expected picture each time. Please also cover rectangles wholly to the right of the area and wholly above it, and recolouring that starts left of and above the area at each zoom level.

The Canvas constructor writes `.x = 100` and `.y = 50` straight into the area, so a test has no way to put the area anywhere else. The rectangles in the table are written to suit that position. The one called "wholly left", for example, spans 90 to 99 horizontally, and every coordinate near it is positive too. The tests therefore check clipping and placement at a single, rather comfortable spot.

That matters because `FillRectangle` takes signed 16-bit corners and the area stores its own position as signed 16-bit values. A fill that compared or shifted those values as unsigned numbers would still get the right answer around (100, 50). With an area at -3, the same mistake would turn the origin into a huge positive number, and the rectangle would be dropped or misplaced. The present cases cannot tell these two fills apart.

The property I want to pin down is simple: when the area and the rectangle move by the same amount, the picture must not change. The header says that the rectangle is given in the area's coordinates, and that the checker pattern counts from the rectangle's own unclipped corner. Neither rule depends on where the area lies. I can therefore keep every expected drawing in the table as it is and repeat it at other view points, instead of working out new drawings by hand.

I considered adding a view point to the `Case` struct and writing a few separate negative cases. That would test only the combinations I happened to choose, and each would need its own drawing and its own coordinates to check by eye. An inner loop over view points gives plain, checkered and recoloured fills the same treatment, and a case added later gets it without further work. The table stays readable because its numbers still refer to (100, 50), which I name `CaseView`.

The Canvas constructor gets a third parameter for the view point, with `CaseView` as its default. A canvas made with just a zoom and a gradient flag is then still at (100, 50). The coordinates in `ViewPoint` are plain `int`, as they are in `Case`, and the casts to `std::int16_t` happen where the values enter the area and the call. All the shifted values fit easily in 16 bits. I stay away from the limits of the type, because how a rectangle as wide as the whole 16-bit range should behave is a separate question.

I choose four view points. `CaseView` keeps today's check exactly, and (0, 0) puts the area's corner on zero. From (-3, -1) the area reaches across zero in both directions even at zoom 0, where it covers -3 to 4 horizontally and -1 to 2 vertically. The last, (-2001, 1500), is far away and gives the two coordinates opposite signs. Two of them have an odd x, so a checker pattern that wrongly counted from absolute positions would also be exposed by the change of parity.

As an example, take "clipped right and bottom", with corners 106 to 200 and 52 to 90. Today it is drawn once, and its first pixel lies 6 columns and 2 rows into the area. At view point (-3, -1) the offsets are -103 and -51, so the call receives 3 to 97 and 1 to 39. The distances from the area's corner are again 6 and 2, and the same drawing is expected. "wholly left" becomes -13 to -4, which still ends one unit before the area starts at -3.

The table has gaps of position as well. Among the plain cases there is one wholly left and one wholly below, but none for the other two sides, so I add both, each ending or starting exactly one unit outside the area. The recolour cases start inside the area, and the one that is clipped runs over the right edge. Recolouring reads the pixel that it replaces, so clipping at the left or top must move its start correctly, and I add one such case for each of the zooms 0, 1 and 2.

For the zoomed ones I clip whole pixels only, so that the expected result does not depend on rounding. At zoom 1 a rectangle from 98 to 105 loses 2 units on the left and keeps 6, which is 3 pixels. From 46 to 53 it loses 4 units above and keeps 4, which is 2 rows. At zoom 2 the rectangle 92 to 107 by 42 to 53 keeps 8 by 4 units, so it recolours 2 pixels in one row.

Each view point needs a fresh Canvas, since a second recolour on the same bytes would map pixels twice. The guard check belongs inside the inner loop for the same reason, so that it examines every canvas. A second `SCOPED_TRACE` names the view point, because the case name alone would no longer say which drawing failed. The comments that give (100, 50) as the area's only position have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Checks filled, checkered and recoloured rectangles, and the clearing of a whole area, on an 8 by
- * 4 pixel canvas. Each case draws into a fresh Canvas, which Picture then renders as rows of
+ * 4 pixel canvas. Every rectangle is drawn with the area at several view points, which must not
+ * change the result. Each drawing goes into a fresh Canvas, which Picture then renders as rows of
  * characters to compare with the expected drawing, while GuardsIntact looks for writes past the
  * row ends. Recolouring looks colours up in maps from the image table, so the fixture installs
  * those before each test.
@@ -23,7 +24,16 @@
 constexpr std::uint8_t FillColour = 7;
 constexpr int RecolourColour = 5;
 
-// An 8 x 4 pixel area at view point (100, 50), at any zoom, with guard bytes after every row.
+// Where an area's top-left corner lies, in view units.
+struct ViewPoint {
+    int x;
+    int y;
+};
+
+// The view point that the coordinates in the rectangle cases are written for.
+constexpr ViewPoint CaseView = {100, 50};
+
+// An 8 x 4 pixel area at any view point and zoom, with guard bytes after every row.
 struct Canvas {
     // The area points into this buffer, so the buffer must not be resized, and a copied canvas
     // would still draw into the first one's bytes.
@@ -33,8 +43,10 @@
     // Every byte starts as a guard and the loop then overwrites just the pixels. The area's width
     // and height are in view units, so at zoom 2 it measures 32 by 16 but still holds 8 by 4
     // pixels.
-    Canvas(int zoom, bool gradient) : bytes((PixelWidth + Guard) * PixelHeight, GuardByte) {
-        area = {.bits = bytes.data(), .x = 100, .y = 50, .width = static_cast<std::int16_t>(PixelWidth << zoom),
+    Canvas(int zoom, bool gradient, ViewPoint at = CaseView)
+        : bytes((PixelWidth + Guard) * PixelHeight, GuardByte) {
+        area = {.bits = bytes.data(), .x = static_cast<std::int16_t>(at.x), .y = static_cast<std::int16_t>(at.y),
+                .width = static_cast<std::int16_t>(PixelWidth << zoom),
                 .height = static_cast<std::int16_t>(PixelHeight << zoom), .lineSkip = Guard,
                 .zoom = static_cast<std::uint16_t>(zoom)};
         for (int y = 0; y < PixelHeight; ++y) {
@@ -118,6 +130,8 @@
         {"clipped on every side", 0, 90, 120, 40, 60, Plain, {"########", "########", "########", "########"}},
         {"clipped right and bottom", 0, 106, 200, 52, 90, Plain, {"........", "........", "......##", "......##"}},
         {"wholly left", 0, 90, 99, 50, 53, Plain, untouched},
+        {"wholly right", 0, 108, 120, 50, 53, Plain, untouched},
+        {"wholly above", 0, 100, 107, 40, 49, Plain, untouched},
         {"wholly below", 0, 100, 107, 54, 60, Plain, untouched},
         {"left past right is empty", 0, 103, 102, 50, 53, Plain, untouched},
         {"top past bottom is empty", 0, 100, 107, 52, 51, Plain, untouched},
@@ -131,21 +145,37 @@
         {"recolour at zoom 0", 0, 101, 104, 51, 52, Recolour, {"........", ".rrrr...", ".rrrr...", "........"}},
         {"recolour at zoom 1", 1, 102, 109, 52, 55, Recolour, {"........", ".rrrr...", ".rrrr...", "........"}},
         {"recolour at zoom 2", 2, 104, 119, 54, 61, Recolour, {"........", ".rrrr...", ".rrrr...", "........"}},
+        // These lose whole pixels on the left and above, so no rounding is involved.
+        {"recolour at zoom 0 clipped left and above", 0, 97, 101, 48, 50, Recolour,
+         {"rr......", "........", "........", "........"}},
+        {"recolour at zoom 1 clipped left and above", 1, 98, 105, 46, 53, Recolour,
+         {"rrr.....", "rrr.....", "........", "........"}},
+        {"recolour at zoom 2 clipped left and above", 2, 92, 107, 42, 53, Recolour,
+         {"rr......", "........", "........", "........"}},
         {"recolour at zoom 2 clipped right", 2, 120, 400, 50, 65, Recolour,
          {".....rrr", ".....rrr", ".....rrr", ".....rrr"}},
         {"recolour at zoom 1 of less than a pixel", 1, 102, 102, 52, 55, Recolour, untouched},
         {"recolour through a colour past the maps", 0, 100, 107, 50, 53, FillRecolour | 100, untouched},
     };
+    // The rectangle moves along with the area, so the picture must stay the same. From (-3, -1) the
+    // area reaches across zero in both directions at every zoom.
+    const ViewPoint views[] = {CaseView, {0, 0}, {-3, -1}, {-2001, 1500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Recolouring depends on what is already there, so those cases start from the gradient and
         // the others from zeros.
         const bool gradient = c.mode & FillRecolour;
-        Canvas canvas(c.zoom, gradient);
-        FillRectangle(static_cast<std::int16_t>(c.left), static_cast<std::int16_t>(c.right),
-                      static_cast<std::int16_t>(c.top), static_cast<std::int16_t>(c.bottom), c.mode, &canvas.area);
-        EXPECT_EQ(canvas.Picture(gradient), c.picture);
-        EXPECT_TRUE(canvas.GuardsIntact());
+        for (const ViewPoint& view : views) {
+            SCOPED_TRACE("view point " + std::to_string(view.x) + ", " + std::to_string(view.y));
+            const int dx = view.x - CaseView.x;
+            const int dy = view.y - CaseView.y;
+            Canvas canvas(c.zoom, gradient, view);
+            FillRectangle(static_cast<std::int16_t>(c.left + dx), static_cast<std::int16_t>(c.right + dx),
+                          static_cast<std::int16_t>(c.top + dy), static_cast<std::int16_t>(c.bottom + dy), c.mode,
+                          &canvas.area);
+            EXPECT_EQ(canvas.Picture(gradient), c.picture);
+            EXPECT_TRUE(canvas.GuardsIntact());
+        }
     }
 }
 
